Realtime countdowns overshoot their end. When the interval does not divide the remaining time, the display holds an old value past expiry, then hands a negative time to the formatter. A clock that jumps ahead between two ticks causes the same negative value.

We want the countdown to reach zero when the time runs out, apart from normal frame delay, and never to pass a time below zero to the formatter. Completion should still come one interval after zero is shown, so it moves earlier wherever zero does. Countdowns whose interval fits evenly should keep their rhythm.

CountDown reads the real-time clock, subtracts the time measured since the previous tick, writes the formatted value and then waits for interval, whatever is left on the timer. The loop ends when IsAlive is false, and after the first tick that is tested only after a wait. So the tick that crosses the end can run up to one interval late, and it subtracts more time than remained. The comment in the loop admits this: the last value may fall below 0, and the built-in formatters show it as 0 only while it is above -1.

Take 90 seconds with an interval of 60. Today the ticks pass 90, then 30, and then -30 at 120 seconds, although the time ran out at 90. The label shows the 30-second value for half a minute too long, then a negative time, and onCompleted runs near 180. With the new behaviour the second wait lasts only the 30 seconds that are left, so the third tick passes 0 at about 90 seconds, and onCompleted runs near 150.

The second cause is a clock that jumps. Suppose 30 seconds are left, the interval is 1, and the next wake-up comes 300 seconds later, which could probably happen when a device suspends the game. The present subtraction yields -270, and that goes straight to ToString. Shortening the wait cannot prevent this, because the wait was already short. The subtraction itself therefore has to be limited to format.second, which leaves exactly 0 in this example. IsAlive then ends the loop after the usual closing wait.

I could clamp inside the built-in formatters instead, but that would miss the countdowns that bring their own HandleOutput; the daily bonus screen, for one, passes its own function. It would also change what the formatters return to code that calls them directly with a negative number. CountDown is the place that produces the overshoot, so limiting it there covers the built-in forms and the custom handlers alike. The constructor comment can then promise handler authors that a countdown passes 0 or more.

For the wait I want a small helper, TickWait, that returns the interval unless a positive remainder smaller than the interval is left. Once the remainder is 0 it returns the full interval, so zero stays on screen for one interval before completion, as now. An interval of 0 or less also passes through unchanged, because a positive remainder is never smaller than it. The alternative of completing as soon as zero is reached would take away that closing interval, and callers may rely on it.

Precision matters more once a wait aims at the exact end. The wait takes a float, and converting the remaining double could round it down, waking the routine a hair too early with a tiny positive remainder. Stepping to the next float towards interval avoids that without exceeding the interval. I also want the clock read through realtimeSinceStartupAsDouble, since a float loses resolution as the session grows. If a sliver still remains, the loop simply runs one more short tick, which does no harm.

The usual countdown keeps its shape: 2 seconds at an interval of 1 still writes about 2, 1 and 0 and completes near 3. Fractional starts do shift. With 2.5 seconds and an interval of 1, zero arrives near 2.5 instead of 3, and completion near 3.5 instead of 4. That is never earlier than one interval after the real end. The declaration's comment says that each tick waits interval real seconds, which becomes slightly loose for the last stretch and deserves a follow-up wording there.

Tests should drive the clock and record what a custom handler receives. The 90-by-60 case should pin a final value of 0 near 90 seconds and completion near 150. A jump of 300 seconds with 30 left should pin a single 0, with no negative value. The 2-by-1 case should confirm that the ordinary rhythm holds, and a start of 0 should still write nothing and complete at once.

@@ -3,10 +3,14 @@
  * text and runs countdowns that show such text. The CountDownRealtime overloads only build a
  * writer and a CustomDateTimeFormat and hand both to CountDown, which does the timing. The format
  * object holds the seconds left and the function that renders them, so CountDown depends on
- * neither the target nor the text form. The built-in formatters cut fractions of a second rather
- * than round them.
+ * neither the target nor the text form. A countdown shortens its last wait to reach 0 on time and
+ * never hands a negative time to the format. The built-in formatters cut fractions of a second
+ * rather than round them.
  */
 #include "core/GameUtilities/DateTimeUtilities.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,16 @@
 
 // Conversion of a 64-bit float towards zero to a signed 32-bit integer, without undefined behaviour.
 int32_t Trunc(double value) { return engine::Mathf::ToIntSaturated(std::trunc(value)); }
+
+// Real seconds a countdown waits after a tick that left secondsLeft: the interval, or only the
+// time left when that is shorter. Once nothing is left it is the whole interval again, which keeps
+// the 0 on show before the countdown completes.
+float TickWait(double secondsLeft, float interval) {
+    if (secondsLeft <= 0.0 || secondsLeft >= interval) return interval;
+    // The conversion to float may round down and wake the countdown just before its end, so this
+    // takes the next float up, which is at most the interval.
+    return std::nextafter(static_cast<float>(secondsLeft), interval);
+}
 
 }  // namespace
 
@@ -147,24 +161,28 @@
 
 // Parameters are taken by value because they must live in the coroutine's frame across the waits.
 // With 2 seconds and an interval of 1 it writes about 2, 1 and 0, then waits once more and
-// completes near 3 seconds. A start of 0 or less writes nothing and completes at once.
+// completes near 3 seconds. With 90 seconds and an interval of 60 it writes about 90, 30 and 0,
+// the 0 after a wait of only 30 seconds, and completes near 150. A start of 0 or less writes
+// nothing and completes at once.
 engine::Routine DateTimeUtilities::CountDown(std::function<void(const std::string&)> write,
                                              CustomDateTimeFormat format, float interval,
                                              std::function<void()> onCompleted) {
-    float last = engine::Time::realtimeSinceStartup();
+    // Read as double, because a float clock gets too coarse in a long session to hit the end.
+    double last = engine::Time::realtimeSinceStartupAsDouble();
     while (format.IsAlive()) {
-        const float now = engine::Time::realtimeSinceStartup();
-        // Subtracts measured time rather than the interval, so late wake-ups do not add up. The
-        // last value may fall below 0; the built-in formatters show anything above -1 as 0.
-        format.Subtract(now - last);
+        const double now = engine::Time::realtimeSinceStartupAsDouble();
+        // Subtracts measured time rather than the interval, so late wake-ups do not add up. It
+        // takes no more than is left, so a wake-up long after the end still shows 0.
+        format.Subtract(std::min(now - last, format.second));
         last = now;
         write(format.ToString());
-        co_await engine::WaitForSecondsRealtime(interval);
+        co_await engine::WaitForSecondsRealtime(TickWait(format.second, interval));
     }
     if (onCompleted) onCompleted();
 }
 
-// handleOutput must hold a function, because ToString calls it without a test.
+// handleOutput must hold a function, because ToString calls it without a test. A countdown passes
+// it 0 or more, so it needs no text for a time already past.
 CustomDateTimeFormat::CustomDateTimeFormat(double seconds, HandleOutput handleOutput)
     : second(seconds), action(std::move(handleOutput)) {}
 
